The delay cases in `Answers` promise that every value lands in its own row, but the simulated controller gives both axes the same steps per degree, steps per worm and backlash, and both meridian limits are equal. Two options read one after the other are also in the same state. An answer filed in its neighbour's row can therefore go unnoticed. These cases should run against a controller on which such a mix-up shows, with the steps, backlash and meridian rows checked against what that controller holds. A test should also fail if neighbouring answers of the read ever become equal again.

`EveryValueLandsInItsOwnRow` runs the same presses on two rigs, `prompt` and `slow`, apart from one more read button, `Command5(0)`, on `slow`, and compares the fields and lamps of one with those of the other. That comparison can only notice a misfiled answer if the wrong row ends up with a different text. Both rigs use the default `ControllerState`, where several neighbours in the read order are identical: `raStepsPerDegree` and `decStepsPerDegree` are both "2133", the two worm values are both "5333", the two backlashes are both "010" and the two meridian limits are both "15".

Take the answer to the right ascension steps arriving late and being filed under the declination steps. With the defaults, `Text1(2)` shows "2133" on `slow`, it also shows "2133" on `prompt`, and the `EXPECT_EQ` passes. If the declination value is "2144", the same mistake leaves "2133" on `slow` against "2144" on `prompt`, and the check fails with the caption of the row. A shift of the whole read would already be caught by other rows, such as the longitude, but a single slip inside one of these pairs would not.

The lamps have a smaller version of the same problem. The sidereal meridian flip and the pause at the meridian are queried one after the other and are both off, so a "0" filed one row too far lights the lamps that were expected anyway. Two-state answers cannot all be distinct, but consecutive ones can alternate. Turning the pause on separates it from the sidereal flip, and the buzzer then has to go off so that it differs from the pause.

I start from the default state and change only the second member of each equal pair, plus those two options. Every other value already differs from the rest, so a completely invented state would add text without adding any detection. I also keep each replacement the same length as the value it replaces. The `AByteEvery45` case sends an answer byte by byte, so a longer value would change when its "#" arrives, and I want the timing of all the delay cases to stay as it is. The directions are left alone because the case that ignores ":GXEF#" has its own expectation for the first four lamps.

The state belongs in this file and not in the shared `Rig`. Other tests probably rely on the defaults, and this file does so itself when it expects "400" for the maximum rate after a silent controller answers again. `controller` is a public member of `Rig` and `ControllerModel` can be built from a `ControllerState`, so assigning a new model to both rigs before the first press is enough. The write handlers refer to the rig and use whichever model it holds at the time of the write.

Comparing two rigs has another limit: if the program filed both halves of a pair crosswise even for a prompt controller, both windows would agree and the test would still pass. Now that the halves differ, I can compare the eight paired fields of `prompt` directly with the state the controller was given. These fields show the reply unchanged, so the expected texts are simply the state's own strings. The comparison with `slow` then carries the same guarantee to each delay.

The choice of values is itself something that can decay. If someone later changes a default in the simulator, two answers could become equal again and the delay cases would lose their strength without failing. A separate test therefore sends the queries of `readAllSequence()` straight to the model. It requires one answer per query, a reply that differs from the one just before it, and no repeated reply among the settings that have no lamps. Lamp settings only need the first of these two comparisons, since they can answer nothing but "1#" or "0#".

That test involves no form and no waiting, so a failure there points at the chosen state and not at the reception code. The clock queries need no special treatment in it, because a date and a time differ from each other and from the other values. The existing expectations stay in force, including the number of messages for each delay, and `<set>` is the only additional header.

@@ -3,6 +3,7 @@
 // wins, what the owner typed stays, and every answer lands in its own row.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "backup/backup_keys.h"
 #include "files/journal.h"
@@ -116,6 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Presses, testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The simulator's own mount has the same steps, backlash and meridian limit on both sides, and two
+// options in one state next to each other: an answer filed one row too far would look right. Here
+// the second of each pair differs, in a text as long as before, so that the timing stays.
+sim::ControllerState unlikeNeighbours() {
+  sim::ControllerState state;
+  state.decStepsPerDegree = "2144";
+  state.decWormSteps = "5360";
+  state.backlashDec = "025";
+  state.meridianEast = "20";
+  state.pauseAtMeridian = true;  // the sidereal flip, read before it, is off
+  state.buzzer = false;          // read after the pause
+  return state;
+}
 
 // A controller answering `delayMs` late, or a byte every `byteMs`, or ignoring one query: after
 // "接続", a read button and the polar home position, every field and lamp holds what a prompt
@@ -149,7 +164,10 @@
 
 TEST_P(Answers, EveryValueLandsInItsOwnRow) {
   const Delay& d = GetParam();
+  const sim::ControllerState held = unlikeNeighbours();
   Rig prompt, slow;
+  prompt.controller = sim::ControllerModel(held);
+  slow.controller = sim::ControllerModel(held);
   prompt.open().press("Command11");
   prompt.press("Command29");
   answerWith(slow, d);
@@ -157,6 +175,14 @@
   slow.press("Command5(0)");
   slow.press("Command29");
   slow.loop.drain();
+  // The prompt read itself keeps the two of each pair apart.
+  for (const auto& [field, value] :
+       {std::pair{1, held.raStepsPerDegree}, std::pair{2, held.decStepsPerDegree},
+        std::pair{3, held.raWormSteps}, std::pair{4, held.decWormSteps},
+        std::pair{8, held.backlashRa}, std::pair{9, held.backlashDec},
+        std::pair{10, held.meridianWest}, std::pair{11, held.meridianEast}}) {
+    EXPECT_EQ(prompt.panel.text(fieldName(field)), value) << fieldCaption(field);
+  }
   for (const Setting& s : kSettings) {
     if (s.field == kNoField || s.query.empty() || s.query == d.ignored) continue;
     if (s.key == "controller_date" || s.key == "controller_time") continue;  // read at other times
@@ -182,6 +208,24 @@
                                          Delay{"AByteEvery45", 0, 45, "", 1},
                                          Delay{"RaDirectionIgnored", 50, 0, ":GXEF#", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases above rest on: no answer of the read could pass for the one before it, and no
+// field's answer for another field's.
+TEST(Answers, NeighboursInTheReadAnswerDifferently) {
+  sim::ControllerModel controller(unlikeNeighbours());
+  std::set<std::string> values;
+  std::string before;
+  for (const Setting* s : readAllSequence()) {
+    const auto answers = controller.receive(s->query, sim::Millis(0));
+    ASSERT_EQ(answers.size(), 1u) << s->query;
+    const std::string& reply = answers[0].reply;
+    EXPECT_NE(reply, before) << s->caption;
+    if (!s->lamps.exists()) {  // a lamp pair has two answers only
+      EXPECT_TRUE(values.insert(reply).second) << s->caption << " " << reply;
+    }
+    before = reply;
+  }
+}
 
 TEST(Answers, ASilentControllerEndsTheReadInBoundedTime) {
   Rig rig;
